The System 83 variant of the 6800 step is tested far more thinly than the MPU3 one. The breaks, the wrap of the cycle total, undefined opcodes, PSHA at address zero and BSR run on one default machine only, and the System 83 SWI test never returns through RTI. Please run those cases on both variants. Also cover RTI from either frame, a frame that crosses address zero, interrupt entry on both boards including after a System 83 WAI, and a comparison of the two variants for every opcode except WAI. Only tests change.

The two variants are meant to be one processor with a few deliberate differences, namely how return addresses and frames are stacked, whether a stacked condition byte carries bits 7 and 6, and what WAI does. The tests check some of those differences well, but they say little about everything that is supposed to be the same. A test that declares `Machine<> m` exercises a single set of traits, so a fault that appears only under `Sys83Traits` passes unnoticed there.

The gap is concrete in several tests. The cycle total wrap, the undefined opcodes, the PSHA and PULB pair at address zero, the BSR part of the subroutine test and the break table each construct `Machine<>`. The default is probably the MPU3 variant, since `M6800` itself defaults to `Mpu3Traits`. The break table matters most, because whether the breaks are compiled in is itself a constant of each traits type. If `Sys83Traits` lost its debug checks, the current break test would still pass.

The System 83 tests that do exist also stop early. `Sys83SwiFrame` compares the bytes and the bus accesses of the frame, then ends at the check on S without executing the RTI that `RunSwiAndRti` has placed at 2000. The WAI test ends at the log line "WAI was used". It never asks what the next interrupt does, although on that board nothing has been stacked at that point, so the entry has to build the frame itself.

For behaviour the variants share, I want one test body that runs on both, with a fresh machine each time and the variant named in the failure output. The subroutine test already passes either machine to a generic lambda through `auto& m`, so a small helper that takes such a lambda fits the file. It opens a `SCOPED_TRACE` for each variant, because otherwise a failing row would not say which processor it came from.

Googletest's typed tests are the obvious alternative. They would need a fixture template and a type list, and they would change the suite names. They would also fit badly with tests such as the frame layouts, which expect different results from each variant. The helper leaves those explicit tests alone and lets the existing tests keep their names. The loops over rows stay as they are, with the body of each loop becoming the lambda.

Running a handful of shared cases twice is still a sample, so I also want a sweep over the opcodes. For each opcode it prepares an MPU3 machine and a System 83 machine with the same memory image and the same registers, steps each once, and compares every register cell and all of memory. The cells include `InstrCycles` and `TotalCycles`, so timing is compared too. Each opcode runs once with all flags clear and once with condition byte 3F, which gives the flag-dependent instructions two different inputs.

Two opcodes need thought in that sweep. WAI, 3E, is skipped, because one board stacks and waits while the other logs and halts, and its own tests cover both. SWI, 3F, stays in. With S at 01FF its condition byte lands at 01F9, and only the MPU3 adds C0 to it. The sweep therefore masks that one byte on the MPU3 side with 3F before comparing memory. That is narrower than skipping SWI, since the other six frame bytes and the registers must still agree.

The image should not be all zeros. If it were, an instruction that read the wrong address would often read the right value anyway. I fill it from the address as `a * 7 + (a >> 8)`, cut to a byte, so neighbouring bytes differ. The image is built once and copied into each machine, because refilling 64 KB by hand for 255 opcodes, two flag states and two variants would be needless work. The sweep also requires that neither machine halts, which holds because no break is set and WAI is left out.

RTI deserves its own check on both variants because it reads a frame that each of them writes differently. After the SWI, S is 01F8. The next step fetches 3B at 2000, then reads bytes at 01F9, 01FA and 01FB, a word at 01FC and a word at 01FE, and leaves S at 01FF. The return address 1234, X as ABCD, A as 11 and B as 22 must come back, and the composed condition byte must be C and N again. Clearing A, B and X before the RTI ensures the values come from memory.

The frame that passes address zero is the edge case I find most useful. Suppose S is 0004. PC occupies 0003 and 0004, X occupies 0001 and 0002, A goes to 0000, B to FFFF and the condition byte to FFFE, and S finishes at FFFD. On the System 83 variant the two word writes go to 0003 and 0001, so neither straddles the wrap. I choose 0004 for that reason: the test then depends on S wrapping and not on how a test bus treats a word at FFFF. `RunSwiAndRti` gets a starting S that defaults to 01FF, so the calls that pass only the machine keep their meaning.

The interrupt entry can be checked on both variants with one body. Starting from PC 1234, S 01FF, condition byte Z and a total of 100, the entry should leave S at 01F8, I set, PC at 4000 from the vector, and the total still at 100. The stacked condition byte, masked to its low six bits, should be Z alone, because the frame is built before I is set. An RTI at 4000 then restores everything and brings the total to 110. The documented contract of `EnterInterrupt` is the frame, then I, then the vector, with no cycles, and that is exactly what the test pins.

For the System 83 WAI the continuation is short. S is still 01FF and PC is 1001 after the step, so an IRQ should write 10 at 01FE and 01 at 01FF and move S to 01F8. The condition byte at 01F9 should be 00. I put FF there first, because otherwise an entry that never wrote the byte could leave a zero behind and satisfy the check.

In the subroutine test the present checks look at accesses 2 and 3 on the MPU3 and at access 2 on System 83. I prefer to compare the complete lists. For JSR extended and the RTS after it, the System 83 list is a byte read at 1000, a word read at 1001, a word write at 00FF, a byte read at 3000 and a word read at 00FF. The MPU3 list has byte writes at 0100 and 00FF in place of the single word write. These lists contain what the indexed checks test, and they also catch an extra stack write. BSR moves to both variants, and an indexed JSR whose target wraps from FFF0 plus 20 to 0010 joins it, again with return address 1002.

All of this follows from the processor code as it stands, so the tests should pass without touching it. Every check that exists today remains, either unchanged or inside a stricter comparison. The introductory comment has to mention the shared runs, because it currently describes running on both traits only as a way to check differences. The cost is about a thousand short-lived machines in the sweep, which I consider acceptable for a comparison that covers 255 opcodes.

@@ -17,8 +17,26 @@
 // path is to poke opcode bytes into flat memory, set registers, call Execute6800 once per
 // instruction, then compare registers, memory, cycle counts, log and halts. Where the order of bus
 // traffic matters, recording is switched on just before the step and the access list is compared
-// too. Variant differences are checked by running one setup on both the Mpu3 and Sys83 traits. The
-// last two tests cover the register names and the opcode tables without running an instruction.
+// too. Variant differences are checked by running one setup on both the Mpu3 and Sys83 traits, and
+// what the variants share by running one body on both through OnBothVariants. The last two tests
+// cover the register names and the opcode tables without running an instruction.
+
+// Runs `body` once on a fresh MPU3 machine and once on a fresh System 83 one. The trace names the
+// variant in the output of a failing check.
+template <class Body>
+void OnBothVariants(const Body& body) {
+    {
+        SCOPED_TRACE("MPU3");
+        Machine<Mpu3Traits> m;
+        body(m);
+    }
+    {
+        SCOPED_TRACE("System 83");
+        Machine<Sys83Traits> m;
+        body(m);
+    }
+}
+
 TEST(Addressing, OperandsWrapAtTheTopOfMemory) {
     {  // LDAA indexed: X + unsigned offset, masked to 16 bits.
         Machine<> m;
@@ -114,11 +132,12 @@
     // Both rows run a 2-cycle NOP. From 999999998 the sum reaches 1000000000 and the total becomes
     // 0; from 999999997 it reaches 999999999, the largest value that is kept.
     for (const Row row : {Row{999'999'998, 0}, Row{999'999'997, 999'999'999}}) {
-        Machine<> m;
-        m.Load(0x1000, {0x01});
-        m.cpu.regs.TotalCycles = row.before;
-        m.cpu.Execute6800();
-        EXPECT_EQ(m.cpu.regs.TotalCycles, row.after);
+        OnBothVariants([&](auto& m) {
+            m.Load(0x1000, {0x01});
+            m.cpu.regs.TotalCycles = row.before;
+            m.cpu.Execute6800();
+            EXPECT_EQ(m.cpu.regs.TotalCycles, row.after);
+        });
     }
 }
 
@@ -132,8 +151,7 @@
     // Opcode 21 is the one undefined opcode here that is charged, and the defined NOP 01 is a
     // control row: it too moves PC by one but costs 2.
     for (const Row row : {Row{0x00, 0}, Row{0x02, 0}, Row{0x87, 0}, Row{0xFD, 0}, Row{0xCF, 0},
-                          Row{0x21, 4}, Row{0x01, 2}}) {
-        Machine<> m;
+                          Row{0x21, 4}, Row{0x01, 2}}) OnBothVariants([&](auto& m) {
         m.Load(0x1000, {row.op, 0x86, 0x00});
         const M6800Registers before = m.cpu.regs;
         m.cpu.regs.TotalCycles = 50;
@@ -144,36 +162,37 @@
         EXPECT_EQ(m.cpu.regs.A, before.A);
         EXPECT_TRUE(m.log.OutPutList().empty());
         EXPECT_EQ(m.halts, 0);
-    }
+    });
 }
 
 // S names the next free byte. A push writes at S and then decrements, so 0000 is written and S
 // becomes FFFF; a pull increments first, which brings S back to 0000 before the read.
 TEST(Stack, PushAtZeroWrapsTheStackPointer) {
-    Machine<> m;
-    m.Load(0x1000, {0x36, 0x33});  // PSHA, PULB
-    m.cpu.regs.A = 0x77;
-    m.cpu.regs.S = 0x0000;
-    m.cpu.Execute6800();
-    EXPECT_EQ(m.Mem(0x0000), 0x77);
-    EXPECT_EQ(m.cpu.regs.S, 0xFFFF);
-    m.cpu.Execute6800();
-    EXPECT_EQ(m.cpu.regs.B, 0x77);
-    EXPECT_EQ(m.cpu.regs.S, 0x0000);
+    OnBothVariants([](auto& m) {
+        m.Load(0x1000, {0x36, 0x33});  // PSHA, PULB
+        m.cpu.regs.A = 0x77;
+        m.cpu.regs.S = 0x0000;
+        m.cpu.Execute6800();
+        EXPECT_EQ(m.Mem(0x0000), 0x77);
+        EXPECT_EQ(m.cpu.regs.S, 0xFFFF);
+        m.cpu.Execute6800();
+        EXPECT_EQ(m.cpu.regs.B, 0x77);
+        EXPECT_EQ(m.cpu.regs.S, 0x0000);
+    });
 }
 
 // Shared setup for both variants. It runs only the SWI and leaves PC at the RTI in 2000, so a
 // caller that wants the return must step once more. Every register holds a different value, so a
 // swapped byte in the frame would show.
 template <class Traits>
-void RunSwiAndRti(Machine<Traits>& m) {
+void RunSwiAndRti(Machine<Traits>& m, int32_t s = 0x01FF) {
     m.bus.memory[0xFFFA] = 0x20;
     m.bus.memory[0xFFFB] = 0x00;
     m.bus.memory[0x2000] = 0x3B;  // RTI
     // SWI sits at 1233 so that the stacked return address, 1234, has two different bytes.
     m.Load(0x1233, {0x3F});
     M6800Registers& r = m.cpu.regs;
-    r.S = 0x01FF;
+    r.S = s;
     r.X = 0xABCD;
     r.A = 0x11;
     r.B = 0x22;
@@ -229,6 +248,75 @@
     EXPECT_EQ(m.cpu.regs.S, 0x01F8);
 }
 
+// RTI reads the frame from its lowest address up: three single bytes, then X and PC as words. The
+// reads are the same on both variants, however the frame was written.
+TEST(Interrupts, RtiReadsTheFrameAlikeOnBothVariants) {
+    OnBothVariants([](auto& m) {
+        RunSwiAndRti(m);
+        M6800Registers& r = m.cpu.regs;
+        r.A = r.B = r.X = 0;
+        m.bus.accesses.clear();
+        m.cpu.Execute6800();
+        const std::vector<Access> expected = {{'r', 0x2000}, {'r', 0x01F9}, {'r', 0x01FA},
+                                              {'r', 0x01FB}, {'R', 0x01FC}, {'R', 0x01FE}};
+        EXPECT_EQ(m.bus.accesses, expected);
+        EXPECT_EQ(r.S, 0x01FF);
+        EXPECT_EQ(r.PC, 0x1234);
+        EXPECT_EQ(r.X, 0xABCD);
+        EXPECT_EQ(r.A, 0x11);
+        EXPECT_EQ(r.B, 0x22);
+        EXPECT_EQ(r.ComposeCC(), Flag::C | Flag::N);
+        EXPECT_EQ(r.InstrCycles, 10);
+    });
+}
+
+// With S at 0004 the frame passes the bottom of memory: PC and X fill 0001 to 0004, A goes to
+// 0000, B to FFFF and the condition byte to FFFE. RTI follows S back through the same wrap.
+TEST(Interrupts, AFramePastAddressZeroWrapsAndComesBack) {
+    OnBothVariants([](auto& m) {
+        RunSwiAndRti(m, 0x0004);
+        M6800Registers& r = m.cpu.regs;
+        EXPECT_EQ(r.S, 0xFFFD);
+        const std::vector<uint8_t> low(m.bus.memory.begin(), m.bus.memory.begin() + 5);
+        EXPECT_EQ(low, (std::vector<uint8_t>{0x11, 0xAB, 0xCD, 0x12, 0x34}));
+        EXPECT_EQ(m.Mem(0xFFFF), 0x22);
+        EXPECT_EQ(m.Mem(0xFFFE) & 0x3F, Flag::C | Flag::N);
+        r.A = r.B = r.X = 0;
+        m.cpu.Execute6800();
+        EXPECT_EQ(r.S, 0x0004);
+        EXPECT_EQ(r.PC, 0x1234);
+        EXPECT_EQ(r.X, 0xABCD);
+        EXPECT_EQ(r.A, 0x11);
+        EXPECT_EQ(r.B, 0x22);
+    });
+}
+
+// The entry stacks the condition byte as it was before I is set, so the RTI at the end of the
+// handler clears the mask again. Only that RTI adds to the total.
+TEST(Interrupts, EntryStacksTheFrameAndChargesNoCycles) {
+    OnBothVariants([](auto& m) {
+        m.bus.memory[0xFFF8] = 0x40;
+        m.bus.memory[0xFFF9] = 0x00;
+        m.bus.memory[0x4000] = 0x3B;  // RTI
+        M6800Registers& r = m.cpu.regs;
+        r.PC = 0x1234;
+        r.S = 0x01FF;
+        r.TotalCycles = 100;
+        r.DecomposeCC(Flag::Z);
+        m.cpu.EnterInterrupt(Vector::IRQ);
+        EXPECT_EQ(r.S, 0x01F8);
+        EXPECT_EQ(r.PC, 0x4000);
+        EXPECT_EQ(r.IFlag, Flag::I);
+        EXPECT_EQ(r.TotalCycles, 100);
+        EXPECT_EQ(m.Mem(0x01F9) & 0x3F, Flag::Z);
+        m.cpu.Execute6800();
+        EXPECT_EQ(r.S, 0x01FF);
+        EXPECT_EQ(r.PC, 0x1234);
+        EXPECT_EQ(r.ComposeCC(), Flag::Z);
+        EXPECT_EQ(r.TotalCycles, 110);
+    });
+}
+
 TEST(Subroutines, ReturnAddressWritesDifferByVariantButLeaveTheSameBytes) {
     // Takes the machine as auto so that the same steps and byte checks run on either variant's
     // type. The second step executes the RTS, which must find the return address whichever way it
@@ -249,23 +337,38 @@
     };
     Machine<Mpu3Traits> mpu3;
     run(mpu3);
-    // The opcode and operand fetches come first in the list, so index 2 is the first stack write:
-    // the low byte at 0100, then the high byte at 00FF.
-    EXPECT_EQ(mpu3.bus.accesses[2], (Access{'w', 0x0100}));
-    EXPECT_EQ(mpu3.bus.accesses[3], (Access{'w', 0x00FF}));
+    // The opcode and operand fetches come first, then the stack writes: the low byte at 0100 and
+    // the high byte at 00FF. RTS reads the address back as one word.
+    EXPECT_EQ(mpu3.bus.accesses,
+              (std::vector<Access>{{'r', 0x1000}, {'R', 0x1001}, {'w', 0x0100},
+                                   {'w', 0x00FF}, {'r', 0x3000}, {'R', 0x00FF}}));
     Machine<Sys83Traits> sys83;
     run(sys83);
-    EXPECT_EQ(sys83.bus.accesses[2], (Access{'W', 0x00FF}));
+    // One word write takes the place of the two byte writes.
+    EXPECT_EQ(sys83.bus.accesses,
+              (std::vector<Access>{{'r', 0x1000}, {'R', 0x1001}, {'W', 0x00FF},
+                                   {'r', 0x3000}, {'R', 0x00FF}}));
     // BSR: the return address follows the offset byte.
-    Machine<> bsr;
-    // Offset FE is -2, so the target is 1002 - 2 = 1000, the BSR itself, while the stacked return
-    // address is 1002.
-    bsr.Load(0x1000, {0x8D, 0xFE});
-    bsr.cpu.regs.S = 0x0100;
-    bsr.cpu.Execute6800();
-    EXPECT_EQ(bsr.cpu.regs.PC, 0x1000);
-    EXPECT_EQ(bsr.Mem(0x00FF), 0x10);
-    EXPECT_EQ(bsr.Mem(0x0100), 0x02);
+    OnBothVariants([](auto& m) {
+        // Offset FE is -2, so the target is 1002 - 2 = 1000, the BSR itself, while the stacked
+        // return address is 1002.
+        m.Load(0x1000, {0x8D, 0xFE});
+        m.cpu.regs.S = 0x0100;
+        m.cpu.Execute6800();
+        EXPECT_EQ(m.cpu.regs.PC, 0x1000);
+        EXPECT_EQ(m.Mem(0x00FF), 0x10);
+        EXPECT_EQ(m.Mem(0x0100), 0x02);
+    });
+    // JSR indexed: the target FFF0 + 20 wraps to 0010, and the return address is 1002 again.
+    OnBothVariants([](auto& m) {
+        m.Load(0x1000, {0xAD, 0x20});
+        m.cpu.regs.X = 0xFFF0;
+        m.cpu.regs.S = 0x0100;
+        m.cpu.Execute6800();
+        EXPECT_EQ(m.cpu.regs.PC, 0x0010);
+        EXPECT_EQ(m.Mem(0x00FF), 0x10);
+        EXPECT_EQ(m.Mem(0x0100), 0x02);
+    });
 }
 
 // WaiWait carries the state between the two calls. WAI stacks the frame and sets it;
@@ -314,6 +417,17 @@
     // An ASSERT, because back() on the next line needs a list with at least one entry.
     ASSERT_FALSE(m.log.OutPutList().empty());
     EXPECT_EQ(m.log.OutPutList().back(), "WAI was used");
+    // Nothing stands for the frame of the next interrupt, so its entry stacks one: the address
+    // after the WAI and a condition byte of 00, which must replace the FF put there first.
+    m.bus.memory[0xFFF8] = 0x40;
+    m.bus.memory[0xFFF9] = 0x00;
+    m.bus.memory[0x01F9] = 0xFF;
+    m.cpu.EnterInterrupt(Vector::IRQ);
+    EXPECT_EQ(m.cpu.regs.S, 0x01F8);
+    EXPECT_EQ(m.cpu.regs.PC, 0x4000);
+    EXPECT_EQ(m.Mem(0x01FE), 0x10);
+    EXPECT_EQ(m.Mem(0x01FF), 0x01);
+    EXPECT_EQ(m.Mem(0x01F9), 0x00);
 }
 
 TEST(Breaks, FireAfterTheInstructionOnPageZeroAndBankStarOrZeroOnly) {
@@ -335,8 +449,7 @@
         {"cycles reached", 0, 0, 2, false, false, true, 1, "Total Cycles >= 2"},
         {"cycles not reached", 0, 0, 3, false, false, true, 0, ""},
     };
-    for (const Row& row : rows) {
-        Machine<> m;
+    for (const Row& row : rows) OnBothVariants([&](auto& m) {
         m.Load(0x1000, {0x01});
         debugger::DebuggerState& s = m.debug.MainDebugState;
         s.BreakOpcodeEnabled = row.opcodeOn;
@@ -352,6 +465,45 @@
         m.cpu.Execute6800();
         EXPECT_EQ(m.halts, row.halts) << row.what;
         EXPECT_EQ(m.log.OutputBox(), row.box) << row.what;
+    });
+}
+
+// Steps each opcode once on both variants from the same registers and memory, and expects the same
+// registers, cycle counts included, and the same bytes. Only the order and width of the stack
+// writes may differ, which the tests above cover.
+TEST(Variants, EveryOpcodeButWaiLeavesTheSameRegistersAndMemory) {
+    // Neighbouring bytes differ, so a read from the wrong address gives a different value.
+    std::vector<uint8_t> image(0x10000);
+    for (size_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    const auto step = [&](auto& m, int op, int cc) {
+        std::copy(image.begin(), image.end(), m.bus.memory.begin());
+        m.Load(0x1000, {op, 0x10, 0x20});
+        M6800Registers& r = m.cpu.regs;
+        r.X = 0x2345;
+        r.S = 0x01FF;
+        r.A = 0x5A;
+        r.B = 0xC3;
+        r.DecomposeCC(cc);
+        r.TotalCycles = 100;
+        m.cpu.Execute6800();
+        std::vector<int32_t> cells;
+        r.Visit([&](int32_t, std::string_view, int32_t& value) { cells.push_back(value); });
+        return cells;
+    };
+    for (int op = 0; op < 256; ++op) {
+        // WAI waits on one board and halts the other; the Wai tests cover both.
+        if (op == 0x3E) continue;
+        // All flags clear, then all six set.
+        for (int cc : {0x00, 0x3F}) {
+            Machine<Mpu3Traits> mpu3;
+            Machine<Sys83Traits> sys83;
+            EXPECT_EQ(step(mpu3, op, cc), step(sys83, op, cc)) << std::hex << op << " cc " << cc;
+            // SWI's condition byte lies at 01F9, and only the MPU3 sets its bits 7 and 6.
+            if (op == 0x3F) mpu3.bus.memory[0x01F9] &= 0x3F;
+            EXPECT_TRUE(mpu3.bus.memory == sys83.bus.memory) << std::hex << op << " cc " << cc;
+            EXPECT_EQ(mpu3.halts, 0) << std::hex << op;
+            EXPECT_EQ(sys83.halts, 0) << std::hex << op;
+        }
     }
 }
 
